The contact and deal summary windows show their text in a read-only grid and offer no command for copying it. Someone who wants to paste one phone number or history entry into an e-mail has to save a spreadsheet first. Let the user copy the chosen line, or the whole summary, to the clipboard. Both should be available from a right-click menu on a line, and from Ctrl+C for the line and Ctrl+Shift+C for everything. A right click should choose the line under the pointer. Pasted text should be plain, or keep its formatting where the target accepts it.

The setup of `StringGrid1` in `montarTela` creates the grid, names it, hides the horizontal header and installs the dialog as event filter on the viewport. None of this gives the user a copy command. The filter reacts to a single event, `QEvent::Resize`, and hands everything else to `QDialog::eventFilter`. A right click on a line therefore opens no menu from this code.

That is awkward for a window whose whole content is text to be read and reused. The contact summary fills the grid with documents, addresses, phones and histories, and the deal summary adds the deal itself and its tasks. These are the pieces people paste into a message one at a time. I want two commands: one for the current line and one for the whole summary.

`QTableView` inherits a basic Ctrl+C that copies the display data of the current cell. Whether that key gets through the grid's own key handling still has to be checked. Even if it does, it would probably deliver the cell's markup or nothing useful, and it would not cover the whole summary. A `QAction` with `QKeySequence::Copy` settles this, because Qt tries window shortcuts before it delivers the key press to the focused widget.

I put both commands on `StringGrid1` as actions and set its policy to `Qt::ActionsContextMenu`. The same two objects then serve the menu and the keyboard, so the menu and the shortcuts cannot drift apart. Copy buttons next to the existing ones would also work, but they would take room in a bar that the derived windows probably share. They would also give no natural way to say which line is meant. The default shortcut context covers the whole window, so Ctrl+C works even while a button has the focus.

The clipboard gets two forms of the same lines. `textoPlano` gives the text without markup, with entities decoded and `<br>` turned into line breaks, which suits a plain editor. `celula` gives the HTML that the grid displays, and I wrap each line in a `<div>` so that separate grid lines stay separate when pasted. `QMimeData` carries both, and the receiving program picks the one it understands. Plain text alone would be shorter, but it would lose the bold labels that make a pasted summary readable.

Take the title line that the contact summary adds as `<b>Negócios</b>`. Today a right click on it opens no copy menu here. With the new code the click selects the line, and "Copiar linha" puts `Negócios` on the clipboard as text and `<div><b>Negócios</b></div>` as HTML. A cell holding `A &amp; B<br>C` gives the text `A & B`, a line break and `C`, while its HTML keeps the entity and the `<br>` inside the `<div>`.

The menu has to act on the line under the pointer, not on a line chosen earlier. The existing filter on the viewport is the right place for this, because it sees the context menu event before the grid opens the menu. I ask `rowAt` for the line at the event's vertical position and call `selecionarLinha` with it. Connecting the grid's `cliqueDireitoLinha` signal to `selecionarLinha` would be an alternative, but it would say nothing about a click on empty space. The filter can answer both questions at once.

When the click falls below the last line, `rowAt` returns -1. In that case the filter returns true and no menu appears. Otherwise "Copiar linha" could silently copy a line far from the pointer. "Copiar tudo" is then unavailable from that empty area too, but it stays one click away on any line and on Ctrl+Shift+C.

The keyboard menu key follows another path: Qt sends that event to the focused grid and not to its viewport, so the filter does not take part. The menu then refers to the line that is already current, which is what a keyboard user expects. It can also open, or Ctrl+C can be pressed, before any line is current. For that reason the line command checks that `linhaAtual` is not negative and otherwise leaves the clipboard alone.

Both commands share `copiarLinhas`, which takes the first and the last line. The line command passes the same number twice, and the whole-summary command passes 0 and `rowCount() - 1`. On an empty grid the last line is -1, the loop does not run, and the function returns before it touches the clipboard. This way an empty summary does not erase what the user copied earlier. Reading only column 0 is enough because the summary has a single column.

The helpers live in the anonymous namespace beside `kMargemLinhaLonga`, so the class declaration stays as it is. The two handlers are lambdas connected with the dialog as context object, which ties them to its lifetime like any other connection to it. `QMimeData` is allocated with `new` and passed to `setMimeData`, where the clipboard takes ownership. The resize branch of the filter keeps calling `ajustarColuna`, and every event other than a context menu on empty space still reaches `QDialog::eventFilter`. One difference a user can notice beyond the commands is that a right click now selects the line.

A test can build either summary, call `selecionarLinha` on a known line, trigger the `acCopiarLinha` action and compare the clipboard's text with `textoPlano` for that line. It should also check that the HTML contains the value of `celula`. Triggering `acCopiarTudo` should give the texts of all lines in order, joined by line breaks. A context menu event sent to the viewport below the last line should leave the current line unchanged and open nothing. The positive menu case is harder to automate because the menu waits for an answer, so I would check the selection through the actions and leave the menu itself to a manual check.

@@ -6,9 +6,15 @@
 #include "util/TDialogos.h"
 #include "util/TPastaExportacao.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -17,6 +23,35 @@
 namespace {
 // Folga da linha longa sobre a altura do texto.
 constexpr int kMargemLinhaLonga = 10;
+
+// Leva as linhas de primeira a ultima para a área de transferência: o texto simples e,
+// para o programa que aceita formatação, o HTML que a grade mostra. Sem linhas, o que
+// já estava copiado fica.
+void copiarLinhas(const TGradeHtml& grade, int primeira, int ultima)
+{
+    QStringList textos;
+    QString html;
+    for (int i = primeira; i <= ultima; ++i) {
+        textos.append(grade.textoPlano(i, 0));
+        html += "<div>" + grade.celula(i, 0) + "</div>";
+    }
+    if (textos.isEmpty())
+        return;
+    auto* dados = new QMimeData; // passa a ser da área de transferência
+    dados->setText(textos.join('\n'));
+    dados->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(dados);
+}
+
+// Comando da grade: aparece no menu dela e atende pelo atalho na janela inteira.
+QAction* novoComando(TGradeHtml* grade, const char* nome, const QString& texto, const QKeySequence& atalho)
+{
+    auto* comando = new QAction(texto, grade);
+    comando->setObjectName(nome);
+    comando->setShortcut(atalho);
+    grade->addAction(comando);
+    return comando;
+}
 }
 
 TfrDadosBase::TfrDadosBase(const QString& idPessoa, const char* nome, const QString& titulo,
@@ -42,6 +77,19 @@
     StringGrid1->setObjectName("StringGrid1");
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->viewport()->installEventFilter(this);
+
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copiarLinha = novoComando(StringGrid1, "acCopiarLinha", "Copiar linha", QKeySequence::Copy);
+    connect(copiarLinha, &QAction::triggered, this, [this] {
+        // Pelo teclado o comando pode vir antes de haver uma linha escolhida.
+        const int atual = StringGrid1->linhaAtual();
+        if (atual >= 0)
+            copiarLinhas(*StringGrid1, atual, atual);
+    });
+    auto* copiarTudo =
+        novoComando(StringGrid1, "acCopiarTudo", "Copiar tudo", QKeySequence("Ctrl+Shift+C"));
+    connect(copiarTudo, &QAction::triggered, this,
+            [this] { copiarLinhas(*StringGrid1, 0, StringGrid1->rowCount() - 1); });
 
     barra = new QHBoxLayout;
     barra->addStretch();
@@ -100,8 +148,17 @@
 
 bool TfrDadosBase::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (objeto == StringGrid1->viewport() && evento->type() == QEvent::Resize)
-        ajustarColuna();
+    if (objeto == StringGrid1->viewport()) {
+        if (evento->type() == QEvent::Resize) {
+            ajustarColuna();
+        } else if (evento->type() == QEvent::ContextMenu) {
+            // O menu vale para a linha sob o ponteiro; abaixo da última linha ele não abre.
+            const int sobPonteiro = StringGrid1->rowAt(static_cast<QContextMenuEvent*>(evento)->pos().y());
+            if (sobPonteiro < 0)
+                return true;
+            StringGrid1->selecionarLinha(sobPonteiro);
+        }
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
